The picture placement tests never check, against exact columns, a mirrored picture that has both a mirror axis and a horizontal offset. The comment there even says that mirroring does not negate the offset. The documented rule for draw_picture says that about an axis it does, so a figure with an axis could drift sideways unnoticed. Please pin down that combination: exact landing columns for offsets in both directions, cutting at the left and right frame edges, and an extreme axis that must not wrap back into view. Correct the comments that describe this placement wrongly.

The case table in PlacesAndMirrorsColumns varies dx, mirror_x and mirror, but its only rows with a mirror axis have dx 0. The rows around them cover dx 3 mirrored in place and an axis ignored when the picture is unmirrored. The term that matters when an axis and an offset meet is therefore never compared with a known column.

The comment above the table makes this worse, because it states a rule that the table does not test: x + dx + 2 * axis - 1 - c, with dx never negated. The declaration of draw_picture documents something else. Without an axis, column j lands at x + dx + w - 1 - j, but with an axis it lands at x + 2 * mirror_x - dx - 1 - j. I take the declaration as the contract. The extreme cases in the clipping test fit it too: "mirror axis far right" pairs the largest x and axis with the smallest dx, which pushes the picture furthest right only if dx is subtracted.

A figure at x 100 with dx 3 and axis 12 shows the difference. By the present comment, column 0 of the 16-column picture would land at 126 and column 15 at 111. By the documented rule they land at 120 and 105. With dx -3 the documented rule gives 126 and 111, so rows for both signs catch a flipped sign and also an offset that is dropped, which would give 123 and 108. No present row tells these apart, since with dx 0 both formulas agree.

Axis 8 needs its own row. For a picture 16 columns wide it matches turning in place only while dx is 0. With dx 3, turning in place puts column 0 at 118, while axis 8 puts it at 112. I also want an unmirrored row with both dx 3 and axis 12, landing at 103 and 118, so that ignoring the axis does not come to mean ignoring the offset. These rows fit the existing table and its loop, so a separate test would only repeat the setup.

Clipping deserves a check of its own, because the visible columns have to be computed from the mirrored origin. For the 16 x 16 picture about axis 12, the leftmost column drawn is x + 8 - dx. If I draw at dx - 16 and again at dx + 16, that column falls at -8 and at 24 whatever the sign of dx. On a canvas 32 wide, 8 columns then remain at each edge, over 16 rows for the first draw and the last 10 rows for the one at y 230. Checking the pixels on both sides of each inner boundary, as well as the count, shows that the right columns survive and not merely the right number of them.

The far cases have a gap here as well. In "mirror axis far right" the exact position of column 0 is 2^65 - 4. Wrapped to 64 bits that is -4, and the other columns lie further left, so a wrapping implementation would still draw nothing and pass. With x 0, axis INT64_MAX and dx -18, column 0 belongs at 2^64 + 15, which wraps to 15. The whole picture would then appear in the top left corner, so an empty canvas becomes a real check that the sum does not wrap.

The comment in the memo test carries the same confusion. It puts column 0 at 12 for picture 0 and at 7 for the picture with axis 4, five columns apart, and leaves out the dx of -2 that both pictures have. Relative to x, the positions are 10 and 9, one column apart. Only the explanation needs correcting: the pictures already combine an offset with an axis, and the pixel values they use stay as they are.

Nothing outside the tests has to change, and every existing row and check stays in place. All the new expectations follow from the documented formula. If one of them fails, the drawing code and its declaration disagree, and that is worth settling rather than adjusting the numbers.

@@ -16,10 +16,11 @@
 
 // Picture 0 of the fixture: 16 x 4, value 1 in column 0 and value 2 in column 15.
 TEST(DrawPicture, PlacesAndMirrorsColumns) {
-    // Unmirrored, column c lands at x + dx + c. Mirrored about an axis, it lands at x + dx + 2 *
-    // axis - 1 - c: with axis 12, column 0 goes to 100 + 24 - 1 = 123 and column 15 to 108.
-    // Without an axis the picture turns within its own 16 columns, the same as axis 8. Mirroring
-    // does not negate dx: 3 moves the figure right either way.
+    // Unmirrored, column c lands at x + dx + c. Mirrored without an axis, the picture turns within
+    // its own 16 columns and dx still moves it right: x + dx + 15 - c. Mirrored about an axis, the
+    // offset turns round with the figure, and column c lands at x + 2 * axis - dx - 1 - c: with
+    // axis 12 and no dx, column 0 goes to 100 + 24 - 1 = 123 and column 15 to 108, and a dx of 3
+    // moves both 3 to the left. Axis 8 is the same as no axis only while dx is 0.
     const struct Case {
         const char* name;
         int64_t dx;
@@ -33,7 +34,11 @@
         {"mirrored with dx", 3, {}, true, 118, 103},
         {"mirrored about 8: the same", 0, 8, true, 115, 100},
         {"mirrored about 12: 8 further right", 0, 12, true, 123, 108},
+        {"mirrored about 8 with dx: moved left", 3, 8, true, 112, 97},
+        {"mirrored about 12 with dx", 3, 12, true, 120, 105},
+        {"mirrored about 12 with a negative dx", -3, 12, true, 126, 111},
         {"an axis is ignored unmirrored", 0, 12, false, 100, 115},
+        {"an axis is ignored unmirrored, dx is not", 3, 12, false, 103, 118},
     };
     const pack::Pack pack = make_pack();
     for (const Case& c : cases) {
@@ -149,6 +154,8 @@
         {"far up", 0, INT64_MIN, 0, INT64_MIN, {}, false},
         {"mirror axis far right", INT64_MAX, 0, INT64_MIN, 0, INT64_MAX, true},
         {"mirror axis far left", INT64_MIN, 0, INT64_MAX, 0, INT64_MIN, true},
+        // Column 0 belongs at 2^64 + 15, which would wrap to 15 and show the whole picture.
+        {"mirror axis far right with a small dx", 0, 0, -18, 0, INT64_MAX, true},
         {"mirrored at the far right", INT64_MAX, 0, INT64_MAX, 0, {}, true},
     };
     for (const Case& c : cases) {
@@ -159,6 +166,23 @@
         Canvas canvas(64);
         draw::draw_picture(canvas.target(), pack, pack.areas[0], picture, PictureOptions{.mirror = c.mirror}, c.x, c.y);
         EXPECT_EQ(canvas.count(0), canvas.pixels.size()) << c.name;
+    }
+
+    // With an axis the cut follows the mirrored offset: about axis 12 the 16 columns begin at
+    // x + 8 - dx. The two draws put that at -8 and at 24, so 8 columns remain at each edge for
+    // either sign of dx.
+    for (int64_t dx : {-3, 3}) {
+        pack::Picture picture = pack.looks->pictures[1];
+        picture.dx = dx;
+        picture.mirror_x = 12;
+        Canvas canvas(32);
+        draw::draw_picture(canvas.target(), pack, pack.areas[0], picture, PictureOptions{.mirror = true}, dx - 16, 0);
+        draw::draw_picture(canvas.target(), pack, pack.areas[0], picture, PictureOptions{.mirror = true}, dx + 16, 230);
+        EXPECT_EQ(canvas.count(figure_colour(0, 1)), 8u * 16 + 8u * 10) << dx;
+        EXPECT_EQ(canvas.at(7, 0), figure_colour(0, 1)) << dx;
+        EXPECT_EQ(canvas.at(8, 0), 0u) << dx;
+        EXPECT_EQ(canvas.at(23, 239), 0u) << dx;
+        EXPECT_EQ(canvas.at(24, 239), figure_colour(0, 1)) << dx;
     }
 
     // Half off the left and right edges, and clip fields past the frame's width: the
@@ -199,9 +223,9 @@
         pack::Picture first;
         first.x = 3, first.y = 2, first.w = 13, first.h = 20, first.dx = -2, first.dy = 1;
         first.glow_rows = 6;
-        // Mirrored, picture 0 turns within its 13 columns and puts column 0 at 12; about axis 4 it
-        // goes to 2 * 4 - 1 = 7. Both share the same sheet pixels, so only the place may differ,
-        // by 5 columns.
+        // Mirrored, picture 0 turns within its 13 columns and puts column 0 at dx + 12 = 10 from
+        // x; about axis 4 it goes to 2 * 4 - dx - 1 = 9. Both share the same sheet pixels, so only
+        // the place may differ, by 1 column.
         pack::Picture second = first;
         second.mirror_x = 4;
         pack::Picture big;
